The display and shell fakes accept any bytes as text. The display contract says texts are UTF-8, and so does the report's, but a label text or report broken in the middle of a character is stored like a good one. The mistake then surfaces only if a test happens to compare that exact text. The fakes should refuse such text with an error that says where it was headed and at which byte it goes wrong. A refused write must leave the label and the prompt count alone, and a refused report must neither be recorded nor run the result callback. Well-formed text behaves as today.

The display fake stores whatever it is given. In `setText` the prompt counter goes up if the label is `lblTxt`, and then the bytes of `text` are copied into `texts_` without being looked at. `showResult` does the same with the report: the string from `buildReport` goes straight into `reports`, and then `onResult` runs if it is set. Both are meant to carry UTF-8, because the display interface states it for every label text and the report function promises it for its result.

That gap matters because the lesson handles Japanese text. The `lblJpn` label holds the Japanese line of a place name, and the report puts full-width punctuation and the character "回" between its counts. Any code that cuts or joins such strings by byte can leave half a character behind. A real control would probably show a replacement glyph or nothing at all, while the fake keeps the bytes and the test passes unless it compares that very label. A fuzz or model run is the most likely to reach an odd string and the least likely to compare it.

Take the character "か", which is the three bytes E3 81 8B. If the lesson writes only E3 81 to `lblJpn`, `setText` today stores a two-byte string and returns normally. With the check, the same call throws `std::invalid_argument` with the text "lblJpn is given text that is not UTF-8 at byte 0", and the label keeps what it had. A write of "Miss!!" to `lblMessage` passes both before and after, since each of its six bytes is a complete ASCII character.

I put the check in the fakes rather than in individual tests. A test could validate the labels it reads, but then each test has to remember to do so, and a bad text that is overwritten before the test reads it is lost. `setText` is called for each write to a label, so a check there catches the fault at the call that causes it, with the lesson still on the stack.

The order inside `setText` needs care. `promptWrites_` exists to show that a prompt has been drawn, so a refused prompt must not count. I therefore run the check first, keep the checked copy in a local string, and only then increment the counter and move the string into its slot. For a bad prompt the present lines count one more write and replace the text; the new ones leave both alone. The existing rule that writing the same prompt again counts too stays as it is.

In `showResult` the check wraps the result of `buildReport` before `push_back`. If it throws, nothing is appended to `reports`, and control never reaches `onResult`. That is the right outcome, because a callback that reads the last report would otherwise find either nothing or an older one. For a well-formed report the sequence is unchanged: the report is stored first, and the callback can already read it.

The constructor writes its texts directly, and most of those near the change are plain digits such as "60" and "0". The one that can go wrong is the full-width point for `lbltimePoint`, whose bytes depend on the character set the compiler uses for narrow literals. In UTF-8 it is EF BC 8E. I pass that literal through the same check, so a build with the wrong character set fails when the display is created instead of comparing one wrongly encoded literal with another.

For the check itself I want strict UTF-8 and not just the right number of continuation bytes. A loose test would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All three are caught by the lead byte together with a narrower range for the second byte, so the function chooses a length and a low and high bound from the lead, tests the second byte against them, and then tests any remaining bytes against 80 to BF. Nothing has to be decoded to a code point.

The standard library offers no simple validator for this. `std::codecvt_utf8` is deprecated, and `std::mbrtowc` depends on the current locale, which a test fake should not touch. A small function in the unnamed namespace is clearer and gives the same answer on every platform. It works on values widened through `unsigned char`, because plain `char` may be signed and a comparison with 0x80 would then go wrong.

The error has to say which label was being written, since one tick or keystroke can probably write several. A bare number would send the reader to the enum to count, so I add a switch that turns a `Label` into its own name. A switch without a default also lets compilers that warn about unhandled enumerators point out a label added later. The report has no label, so its message begins with "the report". The offset in the message is that of the first byte of the first broken sequence, so "ab" followed by a lone E3 is reported at byte 2.

I choose `std::invalid_argument` deliberately. It derives from `std::logic_error`, as does the `std::out_of_range` that `modeSlot` already throws for a bad option number. The lesson's own faults derive from `std::runtime_error` through `LessonFault`, so a handler for those does not take a refused text for an ordinary lesson fault.

An empty text remains valid, because the loop over the bytes never starts; the message label is blank at times, so this matters. A NUL byte is ASCII and passes as well, and the stored string keeps its full length because it is built from the view and not from a C string. Existing tests should be unaffected as long as they write valid text, which the interface already requires. It is still worth checking that no test feeds raw bytes to a label on purpose.

A test should pin down the refusals and what they leave behind. For the display, a truncated prompt must throw, with `text(Label::lblTxt)` and `promptWrites()` the same as before the call. The boundaries deserve pairs: C2 80 passes and C1 80 fails, E0 A0 80 passes and E0 9F 80 fails, ED 9F BF passes and ED A0 80 fails, F4 8F BF BF passes and F4 90 80 80 fails. For the shell, an ordinary tally must still give one stored report that `onResult` can read; a refused report is hard to provoke there, since `buildReport` is real code and should always return valid text.

@@ -2,13 +2,17 @@
  * Keeps what the lesson writes to its display in arrays indexed by enum value or option number,
  * and answers the lesson's questions from queues and scripts the test fills beforehand. The
  * shell's callbacks run inside its calls, so a test can act while a question or result window
- * counts as open.
+ * counts as open. Text that is not UTF-8 is refused with std::invalid_argument, whether it is
+ * meant for a label or for a report.
  */
 #include "Fakes.h"
 
 #include "lesson/Report.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorantel::testing {
 namespace {
@@ -16,6 +20,34 @@
 std::size_t slot(Label label)
 {
     return static_cast<std::size_t>(label);
+}
+
+// The label's own name, for error messages.
+const char* labelName(Label label)
+{
+    switch (label) {
+    case Label::lblTxt:
+        return "lblTxt";
+    case Label::lblJpn:
+        return "lblJpn";
+    case Label::lblMessage:
+        return "lblMessage";
+    case Label::lblTotal:
+        return "lblTotal";
+    case Label::lblTrue:
+        return "lblTrue";
+    case Label::lblFalse:
+        return "lblFalse";
+    case Label::lblSpeed:
+        return "lblSpeed";
+    case Label::lblTime:
+        return "lblTime";
+    case Label::lbltimePoint:
+        return "lbltimePoint";
+    case Label::lblTime2:
+        return "lblTime2";
+    }
+    return "unknown label";
 }
 
 std::size_t modeSlot(int index)
@@ -26,6 +58,59 @@
         throw std::out_of_range("optMode index " + std::to_string(index));
     }
     return static_cast<std::size_t>(index);
+}
+
+// Length of the UTF-8 sequence that text starts with, or 0 if it is malformed or cut short. text
+// must not be empty.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // After some lead bytes the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies text if it is UTF-8 throughout; otherwise throws, naming the target and the offset of the
+// first bad sequence.
+std::string checkedText(std::string_view text, const char* target)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text.substr(at));
+        if (length == 0) {
+            throw std::invalid_argument(std::string(target) + " is given text that is not UTF-8 at byte " +
+                                        std::to_string(at));
+        }
+        at += length;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -38,7 +123,8 @@
     texts_[slot(Label::lblFalse)] = "0";
     texts_[slot(Label::lblSpeed)] = "0";
     texts_[slot(Label::lblTime)] = "60";
-    texts_[slot(Label::lbltimePoint)] = "．";
+    // Not ASCII, so its bytes depend on the character set the compiler uses.
+    texts_[slot(Label::lbltimePoint)] = checkedText("．", labelName(Label::lbltimePoint));
     texts_[slot(Label::lblTime2)] = "0";
     colours_.fill(kWhite);
     modes_.fill(true);
@@ -51,11 +137,13 @@
 
 void FakeDisplay::setText(Label label, std::string_view text)
 {
+    // Checked first, so a refused text leaves the label and the count as they were.
+    std::string checked = checkedText(text, labelName(label));
     // Writing the same prompt again counts too.
     if (label == Label::lblTxt) {
         ++promptWrites_;
     }
-    texts_[slot(label)] = std::string(text);
+    texts_[slot(label)] = std::move(checked);
 }
 
 void FakeDisplay::setTextColour(Label label, Rgb colour)
@@ -111,8 +199,9 @@
 
 void FakeShell::showResult(const MissTally& tally)
 {
-    // The report is stored before onResult runs, so the callback can already read it.
-    reports.push_back(buildReport(tally));
+    // The report is stored before onResult runs, so the callback can already read it. A report that
+    // is not UTF-8 is not stored, and onResult does not run for it.
+    reports.push_back(checkedText(buildReport(tally), "the report"));
     if (onResult) {
         onResult();
     }
